Each game component in registerGameTypes is spelled twice, once as a class and once as a string, and nothing checks that the two agree. A slip in a string compiles, and the component then goes by a name that nobody asks for. Make it impossible for a listed component's registered name to differ from its class name by accident. The registered names and their order must stay as they are today, and repeated calls must stay safe. The comments should say how to add a component and what renaming a class now means for its registered name.

The function today makes fifty-seven calls of the form engine::registerType<GameAttribute>("GameAttribute"). The template argument picks the class and the string picks the name, and the two are typed independently. The comment above the function admits the weakness: each string is spelled exactly like its class, yet the compiler does not compare the two. So the agreement rests on careful typing alone.

The names in this list make slips likely. EnemyHealthClasse, ClasseEffectScrip, GUIManager_Scrip and flickTexte are not spellings that a hand or an autocorrect produces reliably. If someone writes engine::registerType<EnemyMoveScrip>("EnemyMoveScript"), the line compiles and the registry stores the wrong name. The fault probably surfaces only when some scene data asks for EnemyMoveScrip, far from the line that caused it.

A copied line whose string is changed but whose class is not is worse. TypeRegistry::add returns the first entry when a class is already registered, so the second name is dropped without a word, and the class that was meant is never registered here. Both faults have the same cause, which is that one fact is written in two places.

The cure is to write each name once and take both the class and the string from it. C++ has no portable way to get a plain class name from a type: typeid names are implementation-defined, and so is the text of the compiler's function-name facilities. The preprocessor's stringizing operator does give the exact spelling on every compiler. The engine side already relies on a macro, LR_ENUM_NAMES, for naming enum values, so LR_REGISTER_GAME_TYPES fits the existing habits.

I consider a macro that takes one class and keeps one line per component. It would work, but it repeats the macro name fifty-seven times around the only word that matters. A variadic macro lets the function read as lists of classes, broken where a comment has something to say. The price is that stringizing a whole argument list yields one string, which has to be taken apart again.

That work belongs in a small template, registerNamed, in an unnamed namespace. The macro passes it the classes as template arguments and their text as a std::string_view. A fold over the comma operator calls engine::registerType once per class, and a lambda hands out the next name each time. The comma operator evaluates left to right, so the first name goes to the first class and so on down the list.

Take the list that starts with GameAttribute. The present lines register GameAttribute under "GameAttribute" and then PatternystemScrip under "PatternystemScrip". Under the new lines the text begins "GameAttribute, PatternystemScrip, ColliderSpawnScrip". The lambda finds the first comma, returns "GameAttribute" and drops everything up to the P of PatternystemScrip, so the second call gets "PatternystemScrip". The registry receives the same pairs as before.

A list of one class is the edge case on the other side. LR_REGISTER_GAME_TYPES(DataGame) yields the text "DataGame" with no comma, so find returns npos, substr gives the whole text, and remove_prefix removes all of it. The last name of a longer list takes the same path. A line break inside a list is harmless, because stringizing turns any run of white space between tokens into a single space, and the lambda skips commas and spaces alike.

One limit deserves a comment. A class written with a comma of its own, such as a template with two arguments, would be split in the middle and would push the later names out of step. All the components listed here have plain names, so I state the rule at the macro and do not build a parser for a case that does not arise.

Namespaces need care too, since the stringized text is whatever is written. The present comment notes that game::Camera is registered as plain "Camera". The function sits inside namespace game, so Camera can be written unqualified and the name comes out the same. Writing game::Camera in the list would put the qualifier into the name, so the comment on the first list now says that the classes are written without a namespace for this reason.

Renaming a class is the one thing that behaves differently for a maintainer. Today a rename leaves the string alone, and somebody has to decide whether the name should follow. With the lists, the registered name follows the class, while anything that refers to the component by name still holds the old one. I accept that, because matching names is the stated convention. The function's comment describes the way out: take the class out of its list and call engine::registerType directly with the old name as a string.

The order of registration should not move either, because the registry can return all its entries and something may depend on their sequence. I therefore keep the lists in the present order and split them only where a comment needs to stand next to its subject. DataGame and LootBoxScripControlle get calls of their own, since their comments speak of "this entry" and "this one". The engine types still come first.

Repeated calls stay safe, because every class still goes through engine::registerType, and a second call for the same class returns the existing entry. That matters, as the game's main, the soak, the benches and many test rigs all call game::registerGameTypes with no arguments and expect just that. Its signature does not change. The remaining comments that mention a string or a single list need new wording, including the one about the small first letter of flickTexte, which also applies to randomScripMoves.

A test should pin down the names as seen from outside. After game::registerGameTypes(), the registry should find "GameAttribute", "Camera", "DataGame", "flickTexte" and "ShootableLevel", and each entry's type should equal the typeid of that class. Those cover the start of a list, a name after a line break, a list of one, a small first letter and the end of the longest list. Calling the function twice and comparing the number of entries would confirm that repetition adds nothing.

@@ -1,12 +1,15 @@
 /*
  * Ties the game's component classes to the names the engine's type registry knows them by. The
- * single function registers the engine's own types first, then one entry per game component: the
- * template argument gives the class, the string gives the name. Where a class has a static
- * reflect, that is where its fields, its named operations and any check are described, so this
- * code holds only the list. It has to run before a world is built or the app is started, as main
- * and the soak do. A new component needs its header included above and a line below.
+ * single function the header declares registers the engine's own types first, then one entry per
+ * game component, named exactly as its class is written in the lists below. Where a class has a
+ * static reflect, that is where its fields, its named operations and any check are described, so
+ * this code holds only the lists. It has to run before a world is built or the app is started, as
+ * main and the soak do. A new component needs its header included above and its class in a list.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -70,80 +73,63 @@
 
 namespace game {
 
+namespace {
+
+// Registers each class under the name at the same place in `names`, which are separated by commas.
+// Called through LR_REGISTER_GAME_TYPES, which makes the classes and the names from the same words.
+template <class... Ts>
+void registerNamed(std::string_view names) {
+    const auto takeName = [&names] {
+        const auto comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size()
+                                                            : names.find_first_not_of(", ", comma));
+        return name;
+    };
+    // The comma operator runs left to right, so the names are taken in the order of the classes.
+    (engine::registerType<Ts>(takeName()), ...);
+}
+
+}  // namespace
+
+// Registers the listed classes in order, each under its name as written. Plain class names only:
+// a comma inside one, as between template arguments, would be taken for the end of the name.
+#define LR_REGISTER_GAME_TYPES(...) registerNamed<__VA_ARGS__>(#__VA_ARGS__)
+
 // Safe to repeat: the soak registers the engine types itself and then calls this, which registers
-// them again. Each string is spelled exactly like its class, so renaming a class means deciding
-// whether its registered name changes too, since whatever refers to the component by name uses the
-// string and the compiler does not compare the two.
+// them again. Renaming a class in a list renames its entry too, while whatever refers to the
+// component by name still uses the old one. To keep the old name, take the class out of its list
+// and call engine::registerType with that name as a string.
 void registerGameTypes() {
     // Called here so that a caller needs only this one function, as the game's main does.
     engine::registerEngineTypes();
-    engine::registerType<GameAttribute>("GameAttribute");
-    engine::registerType<PatternystemScrip>("PatternystemScrip");
-    engine::registerType<ColliderSpawnScrip>("ColliderSpawnScrip");
-    engine::registerType<BuildingScrip>("BuildingScrip");
-    engine::registerType<Item>("Item");
-    // The class is game::Camera but the name is plain "Camera": the names in this list carry no
-    // namespace.
-    engine::registerType<Camera>("Camera");
-    engine::registerType<CalculateScrip>("CalculateScrip");
+    // The classes are written without a namespace so that their names carry none: game::Camera is
+    // registered as plain "Camera".
+    LR_REGISTER_GAME_TYPES(GameAttribute, PatternystemScrip, ColliderSpawnScrip, BuildingScrip,
+                           Item, Camera, CalculateScrip);
     // DataGame has only static methods and declares no reflect, so this entry adds a name but no
     // fields of its own.
-    engine::registerType<DataGame>("DataGame");
-    engine::registerType<GameControllerScrip>("GameControllerScrip");
-    engine::registerType<ControlleScrip>("ControlleScrip");
-    engine::registerType<MagnetScrip>("MagnetScrip");
-    engine::registerType<AnimationScrip>("AnimationScrip");
-    engine::registerType<RotationScripCoin>("RotationScripCoin");
-    engine::registerType<ItemScrip>("ItemScrip");
-    engine::registerType<RotateUP>("RotateUP");
-    engine::registerType<ClasseEffectScrip>("ClasseEffectScrip");
-    engine::registerType<AlphaScrip>("AlphaScrip");
-    engine::registerType<PointScrip>("PointScrip");
+    LR_REGISTER_GAME_TYPES(DataGame);
+    LR_REGISTER_GAME_TYPES(GameControllerScrip, ControlleScrip, MagnetScrip, AnimationScrip,
+                           RotationScripCoin, ItemScrip, RotateUP, ClasseEffectScrip, AlphaScrip,
+                           PointScrip);
     // The entries of sound_List are SoundGroup records, not components; they are described by
     // their own reflect and need no line here.
-    engine::registerType<Soundbug>("Soundbug");
-    engine::registerType<GUIManager_Scrip>("GUIManager_Scrip");
-    engine::registerType<UIFaderbug>("UIFaderbug");
-    engine::registerType<ShopCharacterV2bug>("ShopCharacterV2bug");
+    LR_REGISTER_GAME_TYPES(Soundbug, GUIManager_Scrip, UIFaderbug, ShopCharacterV2bug);
     // This one brings a check as well as fields and operations: it refuses bounds that decrease,
     // and rarities that can be drawn but lack skins or a coin bundle.
-    engine::registerType<LootBoxScripControlle>("LootBoxScripControlle");
-    engine::registerType<UIMainScrip>("UIMainScrip");
-    engine::registerType<AdsScrip>("AdsScrip");
-    engine::registerType<BtnScrip>("BtnScrip");
-    engine::registerType<Settingbug>("Settingbug");
-    // The small first letter is part of the class name and must be kept in the string.
-    engine::registerType<flickTexte>("flickTexte");
-    engine::registerType<randomScripMoves>("randomScripMoves");
-    engine::registerType<ProgressTexts>("ProgressTexts");
-    engine::registerType<VolumeBugHandler>("VolumeBugHandler");
-    engine::registerType<MixLevelsScrip>("MixLevelsScrip");
-    engine::registerType<SetFPSbug>("SetFPSbug");
-    engine::registerType<PauseScrip>("PauseScrip");
-    engine::registerType<SettingsStore>("SettingsStore");
-    engine::registerType<EscapeOverlay>("EscapeOverlay");
-    engine::registerType<ScreenFit>("ScreenFit");
-    engine::registerType<SkylineLoop>("SkylineLoop");
-    engine::registerType<RunFeedback>("RunFeedback");
-    engine::registerType<FirstRunHints>("FirstRunHints");
+    LR_REGISTER_GAME_TYPES(LootBoxScripControlle);
+    LR_REGISTER_GAME_TYPES(UIMainScrip, AdsScrip, BtnScrip, Settingbug);
+    // The small first letters of flickTexte and randomScripMoves are part of the class names, and
+    // so of the registered names.
+    LR_REGISTER_GAME_TYPES(flickTexte, randomScripMoves, ProgressTexts, VolumeBugHandler,
+                           MixLevelsScrip, SetFPSbug, PauseScrip, SettingsStore, EscapeOverlay,
+                           ScreenFit, SkylineLoop, RunFeedback, FirstRunHints);
     // The arena shooter.
-    engine::registerType<PlayerClasseShooting>("PlayerClasseShooting");
-    engine::registerType<PlayerScripHealth>("PlayerScripHealth");
-    engine::registerType<PlayerMovement>("PlayerMovement");
-    engine::registerType<EnemyHealthClasse>("EnemyHealthClasse");
-    engine::registerType<EnemyManagerClasse>("EnemyManagerClasse");
-    engine::registerType<EnemyMoveScrip>("EnemyMoveScrip");
-    engine::registerType<EnemyReactions>("EnemyReactions");
-    engine::registerType<EnemyScripAttack>("EnemyScripAttack");
-    engine::registerType<GameOver>("GameOver");
-    engine::registerType<ScoreScrip>("ScoreScrip");
-    engine::registerType<JoystickScrip>("JoystickScrip");
-    engine::registerType<ShooterMover>("ShooterMover");
-    engine::registerType<ShooterCamera>("ShooterCamera");
-    engine::registerType<FireButton>("FireButton");
-    engine::registerType<GameOverRestart>("GameOverRestart");
-    engine::registerType<WidgetScale>("WidgetScale");
-    engine::registerType<ShootableLevel>("ShootableLevel");
+    LR_REGISTER_GAME_TYPES(PlayerClasseShooting, PlayerScripHealth, PlayerMovement,
+                           EnemyHealthClasse, EnemyManagerClasse, EnemyMoveScrip, EnemyReactions,
+                           EnemyScripAttack, GameOver, ScoreScrip, JoystickScrip, ShooterMover,
+                           ShooterCamera, FireButton, GameOverRestart, WidgetScale, ShootableLevel);
 }
 
 }  // namespace game
